The physics benchmark measures one thing today: a step with the traffic moving. Physics also answers ray casts between steps, and nothing here times them, so a slowdown in that query goes unnoticed.

Please add a ray cast benchmark over the same level-sized scene, once the scene has settled. It should cast a fixed set of rays per iteration from the track into the scenery on both sides, and report the rate per ray, the collider count and how many rays hit. The existing step benchmark must keep its name, scene, movement and counters, so that its results stay comparable.

The physics system has two jobs that cost time during a game: the step, and ray casts between steps. The present file covers only the first. `BM_PhysicsStep` builds its scene, then its timed loop writes new transforms for the tram, the cars and the trains. Nothing in it casts a ray, and the opening comment says the same thing, since it speaks of one physics step and nothing else.

That matters because `Raycast` does not simply reuse the step's results. Its declaration says that colliders are taken where they stand now, not where the last step saw them. A query therefore probably checks each candidate's box for changes as it goes, and its cost can grow even when the step's cost does not. A change that speeds up the step by moving work into the query would look like a pure win in the present numbers.

The obstacle is that the scene cannot be used by anything else. The world is a local variable of `BM_PhysicsStep`, and so are the `cars` and `trains` vectors, so a second benchmark would have to copy the whole construction. Two copies would drift apart, and the step and ray cast numbers would then describe different levels. I therefore want the construction in one function that both benchmarks call.

I considered passing a mode to `BM_PhysicsStep` as a second argument, but Google Benchmark puts arguments into the reported name, so the existing series would be renamed. The two timed loops also have little in common. I prefer a small struct, `Track`, which holds the world and pointers to the objects that move, and a function, `BuildTrack`, which fills it. `World` is not copyable, so `BuildTrack` takes the struct by reference instead of returning it. The world owns the objects, and `Track` keeps the two together, so the pointers stay good for as long as the benchmark uses them.

The step benchmark has to measure exactly what it measures now. The random seed remains 7 and the boxes are created in the same order, so the scenery draws do not change. The movement formulas stay as they are and only reach their objects through `track`. On the first iteration `time` is 0.02, so the tram goes to x = 0.4 and car 3 goes to 0.24 + 33 - 40 = -6.76. Both values are the same under the present lines and the new ones. The extra indirection through a pointer is negligible beside a step.

For the rays, I want each iteration to do the same work. If one iteration cast a single ray and moved its origin each time, the mixture of short and long casts would depend on how many iterations the library chooses to run. Instead, one iteration casts from 60 positions along the track, once to each side, which makes 120 rays. The origins run from x = 5 to x = 595 in steps of 10. `SetItemsProcessed` receives the iteration count times 120, so the report also gives a rate per ray.

The height and the reach are chosen so that the rays meet scenery. The origin is at y = 3, which is the height of the buildings' centres, and the rays are horizontal, so they run above the ground box and do not end on it. The direction is a unit vector along z, and the maximum distance is 100, which covers the depth of the scenery. The query's default ignores triggers, so the volumes across the track do not stop a ray, even where an origin lies inside one. As an example, the first position gives the origin (5, 3, 0) with the directions (0, 0, -1) and (0, 0, 1). If an unrotated building 6 units deep is centred at z = 20 on that line and nothing stands in front of it, the second ray reports a hit at distance 17. Today no such query is made at all.

The state of the physics system before the timed loop matters too. Physics treats a collider as resting only after it has been unchanged for a number of steps, and the declared threshold is 16. A benchmark that cast rays straight after construction would measure a scene that has never been stepped, which is not what a game queries. I run 100 steps off the clock with nothing moving, which is well past that threshold. I use a plain number because the constant is private to `Physics`, and the benchmark should not depend on it.

The number of hits needs care in two ways. It has to be consumed, so that the casts cannot be dropped, and `DoNotOptimize` takes care of that. It also has to be reset at the start of each iteration, because otherwise the counter would grow with the iteration count and mean nothing. With the reset, `hits` is the count for one set of 120 rays. Some rays probably pass between buildings, so I do not expect the full 120.

The new benchmark uses the same registration as the step: 500 colliders, microseconds, nine repetitions and aggregates only. The two results then sit side by side in the same unit and for the same scene. The opening comment has to mention the ray casts, and the remark about the fixed seed belongs with `BuildTrack`, where the seed now lives.

There is little for a unit test to pin down here, but the counters act as a check on the setup. Both benchmarks should report 500 colliders. The `hits` counter should be above zero and should be identical in all nine repetitions, since the scene and the rays are fixed. A `hits` value that changes between two builds would mean that the query gives different answers, and the timings of those builds should not be compared until that is explained.

@@ -1,5 +1,6 @@
-// One physics step over a level-sized scene: a 600-unit track with the tram, road cars crossing it,
-// trains, trigger volumes along the way and static scenery on both sides, all on one ground box.
+// Physics over a level-sized scene: a 600-unit track with the tram, road cars crossing it, trains,
+// trigger volumes along the way and static scenery on both sides, all on one ground box. Timed are
+// one step with the traffic moving, and a set of ray casts from the track into the scenery.
 
 #include <benchmark/benchmark.h>
 
@@ -33,29 +34,34 @@
     return object;
 }
 
-// Builds the scene off the clock, then times the transform writes and a direct PhysicsStep call;
-// the world itself is not stepped. The fixed seed repeats the same scenery in each repetition.
-void BM_PhysicsStep(benchmark::State& state) {
-    const int total = static_cast<int>(state.range(0));
+// The scene, and the objects in it that move. The world owns them all.
+struct Track {
     platform::World world;
+    GameObject* tram = nullptr;
+    std::vector<GameObject*> cars;
+    std::vector<GameObject*> trains;
+};
+
+// Fills an empty track up to `total` colliders. The fixed seed repeats the same scenery every time.
+void BuildTrack(Track& track, int total) {
+    platform::World& world = track.world;
     platform::Random random(7);
     auto& physics = world.System<platform::Physics>();
 
     Box(world, "ground", Vec3(kTrackLength / 2, -0.5f, 0), Vec3(kTrackLength + 100, 1, 200));
     GameObject& tram = Box(world, "tram", Vec3(0, 1.5f, 0), Vec3(2.5f, 3, 10));
     tram.AddComponent<platform::Rigidbody>();
+    track.tram = &tram;
 
-    std::vector<GameObject*> cars;
     for (int i = 0; i < 8; ++i) {
         GameObject& car = Box(world, "car", Vec3(40.0f + 70.0f * i, 0.8f, -40), Vec3(2, 1.6f, 4));
         car.AddComponent<platform::Rigidbody>();
-        cars.push_back(&car);
+        track.cars.push_back(&car);
     }
-    std::vector<GameObject*> trains;
     for (int i = 0; i < 2; ++i) {
         GameObject& train = Box(world, "train", Vec3(150.0f + 250.0f * i, 2, -60), Vec3(3, 4, 30));
         train.GetComponent<BoxCollider>()->isTrigger = true;
-        trains.push_back(&train);
+        track.trains.push_back(&train);
         Box(world, "trigger_train", Vec3(150.0f + 250.0f * i, 2, 60), Vec3(6, 4, 2))
             .GetComponent<BoxCollider>()
             ->isTrigger = true;
@@ -82,16 +88,24 @@
         building.transform().localRotation =
             platform::AngleAxisDegrees(random.Range(0.0f, 90.0f), Vec3(0, 1, 0));
     }
+}
+
+// Builds the scene off the clock, then times the transform writes and a direct PhysicsStep call;
+// the world itself is not stepped.
+void BM_PhysicsStep(benchmark::State& state) {
+    Track track;
+    BuildTrack(track, static_cast<int>(state.range(0)));
+    auto& physics = track.world.System<platform::Physics>();
 
     float time = 0.0f;
     for (auto _ : state) {
         time += kDt;
-        tram.transform().localPosition.x = std::fmod(time * 20.0f, kTrackLength);
+        track.tram->transform().localPosition.x = std::fmod(time * 20.0f, kTrackLength);
         // Cars sweep z from -40 up to 40, then jump back. The 11-unit offset spreads them out: on
         // the first step car 3 is at 0.24 + 33 - 40 = -6.76.
-        for (size_t i = 0; i < cars.size(); ++i)
-            cars[i]->transform().localPosition.z = std::fmod(time * 12.0f + 11.0f * i, 80.0f) - 40.0f;
-        for (auto* train : trains)
+        for (size_t i = 0; i < track.cars.size(); ++i)
+            track.cars[i]->transform().localPosition.z = std::fmod(time * 12.0f + 11.0f * i, 80.0f) - 40.0f;
+        for (auto* train : track.trains)
             train->transform().localPosition.z = std::fmod(time * 25.0f, 120.0f) - 60.0f;
         physics.PhysicsStep(kDt);
     }
@@ -104,4 +118,38 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Times rays cast from the track to both sides, at the height of the buildings' centres. Every
+// iteration casts the same rays, so its work does not depend on the iteration count.
+void BM_PhysicsRaycast(benchmark::State& state) {
+    Track track;
+    BuildTrack(track, static_cast<int>(state.range(0)));
+    auto& physics = track.world.System<platform::Physics>();
+    // Colliders count as resting only after some steps without a change; let the scene get there.
+    for (int i = 0; i < 100; ++i)
+        physics.PhysicsStep(kDt);
+
+    const platform::LayerMask layers = platform::LayerMask::Everything();
+    const int positions = 60;  // x = 5 to 595, 10 apart
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < positions; ++i) {
+            const Vec3 origin(5.0f + 10.0f * i, 3, 0);
+            for (const float side : {-1.0f, 1.0f}) {
+                platform::RaycastHit hit;
+                if (physics.Raycast(origin, Vec3(0, 0, side), 100.0f, layers, hit)) ++hits;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * positions * 2);
+    state.counters["colliders"] = physics.colliderCount();
+    state.counters["hits"] = hits;  // of one iteration's rays
+}
+BENCHMARK(BM_PhysicsRaycast)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
